When the wait for the field times out, the test only says that the field is not on screen, or that there was none within a second. It gives no hint whether the picture had the wrong size, a wrong cell colour or too little sea. Both failures should state what was wrong with the last picture captured, so that a failed run can be diagnosed from its output. What counts as a shown field must stay the same.

FieldShown makes four kinds of check: the picture's size, land colour at the four corners, a majority of sea cells inside, and the edge colour at column 2, row 20. It folds them all into one bool, so the reason for a false result is lost as soon as it returns. WaitForField can then only print "the field is not on screen", and the start test can only add the elapsed milliseconds. A window of the wrong size, a black window and a field shifted by a cell all read the same in the output, although they point to quite different faults.

The reason is known only inside FieldShown, at the check that fails, so that is where it should be recorded. I let the function return ::testing::AssertionResult, which is GoogleTest's own type for a yes or no with an explanation. It converts implicitly to bool, so the lambdas that return FieldShown(img) and FieldShown(first) still suit WaitUntil, which takes a std::function<bool()>. A separate function that explains a failure would have to repeat the same checks and could drift away from them. An output parameter for the text would burden both lambdas with something that matters only after a timeout.

The corner checks and the edge check ask the same question of one cell, so they share a small helper, CellIs, which names the column, the row, the colour seen and the colour expected. Both colours appear as three decimal channels and can be compared directly. The sea loop keeps its plain Near count, because a message for each of its cells would be noise; only the total matters there.

Take a picture of the right size that is entirely black. At present FieldShown gives false at the first corner and the message ends at "the field is not on screen". With the change, the message goes on to say that column 1, row 1 is (0, 0, 0), followed by the channels of LandColour. If the corners are right but only 900 inner cells are sea, the result is still false, since 900 is not above 76 * 41 / 2, which is 1558. The text now says that only 900 of the 3116 inner cells are sea. With 1559 sea cells the count passes, as it does today, and the edge cell decides.

The size check has to stay first, because an empty or smaller picture must not be sampled; a 0 x 0 capture is now reported as exactly that. Both callers ask FieldShown again about the picture their lambda stored last, and that is the picture which failed when the time ran out, so the explanation fits it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work there. The order of the checks and their limits are unchanged, so no new test case is needed: the existing waits still pin down what a shown field is.

@@ -58,14 +58,31 @@
   return 0;
 }
 
+// A colour as its three channels in decimal, for the messages of failed checks.
+std::string ColourText(std::uint32_t colour) {
+  return "(" + std::to_string((colour >> 16) & 0xFF) + ", " +
+         std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour & 0xFF) + ")";
+}
+
+// Whether a cell has the expected colour; a failure says which cell it is and what it shows.
+::testing::AssertionResult CellIs(const Image& img, int column, int row, std::uint32_t expected) {
+  const std::uint32_t seen = CellColour(img, column, row);
+  if (Near(seen, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                       << ColourText(seen) << ", not " << ColourText(expected);
+}
+
 // The field is on screen in its place: land rim at the four corners, sea and edge cells
-// covering most of the inside.
-bool FieldShown(const Image& img) {
+// covering most of the inside. A failure carries the first thing found wrong.
+::testing::AssertionResult FieldShown(const Image& img) {
   // Checked before any pixel is read: the sample points only fit this layout, and the furthest of
   // them, (708, 470), lies inside a picture of this size.
-  if (img.width != ClientWidth || img.height != ClientHeight) return false;
+  if (img.width != ClientWidth || img.height != ClientHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                         << ", not " << ClientWidth << " x " << ClientHeight;
+  }
   for (auto [c, r] : {std::pair{1, 1}, {80, 1}, {1, 45}, {80, 45}}) {
-    if (!Near(CellColour(img, c, r), LandColour)) return false;
+    if (auto corner = CellIs(img, c, r, LandColour); !corner) return corner;
   }
   int open = 0;
   for (int c = 3; c <= 78; ++c) {
@@ -76,7 +93,11 @@
   // The loops visit 76 x 41 = 3116 cells, so at least 1559 must be sea; the other half leaves room
   // for whatever covers it. Column 2 lies outside the loops and is tested on its own for the edge
   // colour.
-  return open > 76 * 41 / 2 && Near(CellColour(img, 2, 20), EdgeColour);
+  if (open <= 76 * 41 / 2) {
+    return ::testing::AssertionFailure()
+           << "only " << open << " of the " << 76 * 41 << " inner cells are sea";
+  }
+  return CellIs(img, 2, 20, EdgeColour);
 }
 
 std::string ShotPath(const char* name) { return std::string(E2E_SHOT_DIR) + "/" + name; }
@@ -103,7 +124,7 @@
           return FieldShown(img);
         },
         milliseconds(5000)))
-        << "the field is not on screen";
+        << "the field is not on screen: " << FieldShown(img).message();
     return img;
   }
   // Takes the focus again first, since a test may have minimised the window meanwhile. A failed
@@ -149,7 +170,7 @@
       milliseconds(1000));
   EXPECT_TRUE(shown) << "no field within a second of the window appearing, after "
                      << std::chrono::duration_cast<milliseconds>(e2e::Clock::now() - opened).count()
-                     << " ms";
+                     << " ms: " << FieldShown(first).message();
   first.SaveShot(ShotPath("kelvo-start"));
   EXPECT_EQ(CutterRow(first), 45) << "the cutter starts on the bottom rim in column 40";
   EscapeEndsWithZero();
